When a pool in the dispatch code needs another thread, `submit` creates that thread while holding the pool's mutex. Until the operating system returns, nobody else can hand a job to that lane, no worker can take one, and the new job is not even queued. If thread creation keeps failing, later submissions repeat this stall. Once a lane has a thread, starting further ones should no longer block hand-over in that lane. The thread limit, the failure returned when no first thread can be started, and clean shutdown must stay as they are.

`Pool::submit` is the point every background job passes through, and `mutex_` guards both the queue and the thread list. When `idleThreads_ <= queued_` and `threads_` is below `maxThreads_`, the present code calls `threads_.emplace_back` with that mutex held. Creating a thread means setting up a stack and making a system call, which takes far longer than the pointer and counter updates the mutex otherwise protects. Even the new thread is held up, because `serve` begins by locking the same mutex.

The order of operations makes it worse. The job reaches `queue_.push(job)` only after the creation attempt has ended, so a worker that becomes free in the meantime cannot take it. This cost is not limited to the first few jobs either. If the system refuses more threads, the catch block falls through and the job is queued, but `threads_.size()` has not grown, so the next submission without a spare idle thread tries again under the mutex.

The first thread is a special case. If `threads_` is empty and creation fails, `submit` must return the failure and leave the job unqueued, since nobody could run it. The HTTP code relies on that answer, because it checks the result of `pool::submit` for a refusal. I therefore keep the first start under the mutex: until it succeeds there are no workers to delay, and another submitter cannot queue a job in reliance on a thread that may never exist. Starting it without the mutex would mean taking a queued job back after a failure, which is much harder to get right.

For every later thread the outcome does not decide whether the job can run, because at least one worker already exists. So `submit` can reserve a place by incrementing a counter, `starting_`, then queue the job, unlock, notify, and only then create the thread. The counter has to be part of the limit check. With `maxThreads_` at 4, three threads in `threads_` and one being started, the size alone gives 3 < 4 and would allow a fifth thread, whereas 3 + 1 < 4 is false.

Take a lane with `maxThreads_` at 4, one busy worker and an empty queue. The growth test is 0 <= 0 and 1 < 4, so both versions decide to start a second thread. Today `queued_` stays 0 and the mutex stays locked until creation returns. With the new order `queued_` becomes 1 and the mutex is free before creation starts, so the first worker can take the job if it finishes early. If creation then fails, both versions return `Failure::None`, but only the present one has made the rest of the lane wait for the failed attempt.

Storing the finished thread must not fail, because destroying a joinable `std::thread` terminates the program. I reserve room for `maxThreads_` entries inside the try block that starts the first thread. Running out of memory there is reported through the same `failureOf` path as a failed start, and each later `push_back` stays within the reserved capacity.

Shutdown needs one more guarantee. `close` swaps out `threads_` and joins what it finds, so a thread still being created would be missed, and its submitter would go on using a pool that is being destroyed. `close` therefore sets `closing_`, which refuses new submissions, and waits on `idle_` until `starting_` is 0 before it swaps. The notification is sent while the mutex is held, so that `close` cannot move on before the submitter has finished with the condition variable. A thread that starts after `closing_` is set is still added to the list and joined.

Tests should pin down that a burst of jobs larger than the thread limit runs each job exactly once, and that a refused first thread still gives its failure without queueing the job. A test that closes a pool while other threads are submitting, run under a thread sanitizer, would cover the new wait. The submitter that triggers growth still pays for creating the thread itself; what goes away is the delay it imposes on everyone else using the lane.

@@ -60,21 +60,29 @@
         if (closing_) {
             return Failure::Cancelled;
         }
-        if (idleThreads_ <= queued_ && threads_.size() < static_cast<std::size_t>(maxThreads_)) {
+        const auto most = static_cast<std::size_t>(maxThreads_);
+        bool grows = false;
+        if (threads_.empty()) {
+            // Started under the lock: no job is queued before a thread stands.
             try {
+                // Room for every thread, so that keeping a later one cannot fail.
+                threads_.reserve(most);
                 threads_.emplace_back([this] { serve(); });
             } catch (...) {
-                if (threads_.empty()) {
-                    // Nobody could ever run it: no thread, or no memory for one.
-                    return failureOf(std::current_exception());
-                }
-                // The threads there are take it in turn.
-            }
+                // Nobody could ever run it: no thread, or no memory for one.
+                return failureOf(std::current_exception());
+            }
+        } else if (idleThreads_ <= queued_ && threads_.size() + starting_ < most) {
+            ++starting_;
+            grows = true;
         }
         queue_.push(job);
         ++queued_;
         lock.unlock();
         wake_.notify_one();
+        if (grows) {
+            startAnother();
+        }
         return Failure::None;
     }
 
@@ -99,8 +107,10 @@
     {
         std::vector<std::thread> ending;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             closing_ = true;
+            // A thread still being started is joined with the others.
+            idle_.wait(lock, [this] { return starting_ == 0; });
             ending.swap(threads_);
         }
         wake_.notify_all();
@@ -110,6 +120,25 @@
     }
 
 private:
+    // Starts a thread already counted in starting_, without the lock: jobs
+    // are handed over and taken meanwhile.
+    void startAnother() noexcept
+    {
+        std::thread thread;
+        try {
+            thread = std::thread([this] { serve(); });
+        } catch (...) {
+            // The threads there are take the jobs in turn.
+        }
+        const std::lock_guard lock(mutex_);
+        if (thread.joinable()) {
+            threads_.push_back(std::move(thread));
+        }
+        if (--starting_ == 0) {
+            idle_.notify_all(); // under the lock: close() may be waiting to end the pool
+        }
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex_);
@@ -141,6 +170,7 @@
     mail::Queue queue_;
     std::size_t queued_ = 0;
     std::vector<std::thread> threads_;
+    std::size_t starting_ = 0; // being started, not in threads_ yet
     std::size_t idleThreads_ = 0;
     int running_ = 0;
     bool closing_ = false;
